The refusal tests for damaged recordings build one sample holding several kinds of entry, but the sample comes back as bare bytes. A test therefore cannot aim damage at a chosen entry without counting bytes by hand. We want the sample damaged at each of its entries in turn, the end marker included: cut off just before it, given an unknown entry kind, and ended too early in front of it. Each time, decode must refuse with the fitting reason and leave the output vector's size alone. The undamaged sample must also be shown to decode. Existing cases keep their checks.

sampleRecording builds a recording out of a tick reading, a mouse motion, a button release, a key press, a quit, a second tick reading and the end marker, and then returns only the bytes. That variety is the valuable part of the sample, because each kind of entry probably has its own branch in decode. A test that receives the vector, however, has no idea where one entry stops and the next begins.

The consequence is that damage can only be placed by a hand-counted offset or relative to one end of the vector. The loop over cases runs a fixed table, and a table suits single, named kinds of damage. It does not suit the question I want answered, which is whether decode still notices trouble after it has read a motion, a release or a key press. A decoder that loses its place after one of those entries could pass a test that only damages the beginning or the very end.

The function that appends the entries is the one place that knows the offsets for free: just before each append, bytes.size() is the offset of the entry about to be written. So I let sampleRecording take an optional pointer, starts, and record that size before every append. The pointer defaults to nullptr, so a call without arguments still compiles and gets the same bytes in the same order.

The alternative is to write the offsets into the test as constants. That would copy the encoded size of each entry kind into the test and leave a row of unexplained numbers. Searching the bytes for the kind letters is worse, since a coordinate or key code can contain the same byte value. Returning a struct with bytes and offsets would work too, but then a caller that only wants the bytes has to unpack it, for no gain.

Take the key press as an example. It is the fourth entry, after the first ticks, the motion and the release. With the present code, its position depends on how many bytes those three take, and sampleRecording says nothing about that. With the new code, starts[3] holds exactly the size of the vector before the key press is appended. Cutting there leaves three whole entries and no end marker, and writing 'X' there turns the key press into an entry of unknown kind while everything before it stays valid.

For each offset I make three damaged recordings. The first is the prefix up to that offset, which must be refused as "truncated". The second is the full sample with 'X' at that offset, which must be refused with "unknown entry". The third is the prefix, then an end marker written by appendEnd, then the rest of the sample, which must be refused with "after its end". Using appendEnd means the test does not need to know which byte the marker is. These phrases are probably the ones the table already expects for the same kinds of damage, and I still have to check that decode reads front to back, so that the first fault it meets is the one it names.

The two ends of the sample deserve a closer look. At the first offset the prefix is the header alone, which is what a recording looks like if the program stops before writing anything. The early-end variant there is a header followed directly by an end marker and then all the entries. At the last offset the prefix is the sample without its end marker, the 'X' replaces the marker itself, and the early-end variant has two markers in a row, so the second one counts as a byte after the end. All of these are still damaged recordings, so the loop needs no exception for either end.

Refusals prove little if the sample itself is broken. The new test therefore first asserts that decode accepts the undamaged bytes, and prints the reason if it does not. I use ASSERT_TRUE there because the later results would mean nothing after that failure. I do not check how many entries come back, since this test is about refusals and whether the end marker counts as an entry is a question for a different one.

The three expectations in the loop body, namely the false result, the phrase in the reason and the output vector still holding one element, are exactly what the new test needs as well. I move them into a helper, expectRefused, and let both tests call it, so the table cases keep the same checks and messages. As before, the vector check compares only the size, so it catches a decode that clears or appends, but not one that rewrites the single element in place.

With seven offsets and three kinds of damage, a failure has to say which combination it belongs to. Each label therefore names the damage and the byte offset, for example "cut at byte" followed by the number. The prefix is built from good.data() plus the offset, which avoids adding an unsigned value to a signed iterator difference. The offsets are std::size_t, so <cstddef> joins the includes, and the opening comment gains a few words saying that some damage is repeated at every entry.

@@ -1,5 +1,6 @@
 /*
- * Builds a valid recording with InputRecording's append functions and damages it in several ways.
+ * Builds a valid recording with InputRecording's append functions and damages it in several ways,
+ * some of them repeated at every entry in turn.
  * decode must refuse each damaged byte sequence with a reason containing an expected phrase and
  * leave the output vector untouched.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,9 +24,16 @@
 }
 
 // Holds a tick reading, a mouse motion with a negative relative move, a button release, a key
-// press, a quit, the largest 32-bit tick reading and the end marker.
-std::vector<uint8_t> sampleRecording() {
+// press, a quit, the largest 32-bit tick reading and the end marker. If starts is given, it
+// receives the offset at which each of these begins, the end marker included.
+std::vector<uint8_t> sampleRecording(std::vector<std::size_t>* starts = nullptr) {
     std::vector<uint8_t> bytes = InputRecording::header();
+    const auto markStart = [&] {
+        if (starts) {
+            starts->push_back(bytes.size());
+        }
+    };
+    markStart();
     InputRecording::appendTicks(bytes, 1234);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -33,20 +42,37 @@
     motion.motion.y = 700;
     motion.motion.xrel = -5;
     motion.motion.yrel = 3;
+    markStart();
     InputRecording::appendEvent(bytes, motion, false);
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONUP;
     press.button.button = SDL_BUTTON_RIGHT;
     press.button.x = 20;
     press.button.y = 728;
+    markStart();
     InputRecording::appendEvent(bytes, press, false);
+    markStart();
     InputRecording::appendEvent(bytes, keyDown(SDLK_g), true);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    markStart();
     InputRecording::appendEvent(bytes, quit, false);
+    markStart();
     InputRecording::appendTicks(bytes, 0xFFFFFFFFu);
+    markStart();
     InputRecording::appendEnd(bytes);
     return bytes;
+}
+
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& phrase,
+                   const std::string& what) {
+    // entries starts with one element, so the size check shows that a failed decode leaves it
+    // as it was.
+    std::vector<InputRecording::Entry> entries(1);
+    std::string reason;
+    EXPECT_FALSE(InputRecording::decode(bytes, entries, reason)) << what;
+    EXPECT_NE(reason.find(phrase), std::string::npos) << what << ": " << reason;
+    EXPECT_EQ(entries.size(), 1u) << what << ": nothing returned";
 }
 } // namespace
 
@@ -80,12 +106,27 @@
         {"a key no keyboard has", unknownKey, "no run records"},
     };
     for (const auto& test : cases) {
-        // entries starts with one element, so the size check shows that a failed decode leaves it
-        // as it was.
-        std::vector<InputRecording::Entry> entries(1);
-        std::string reason;
-        EXPECT_FALSE(InputRecording::decode(test.bytes, entries, reason)) << test.what;
-        EXPECT_NE(reason.find(test.reason), std::string::npos) << test.what << ": " << reason;
-        EXPECT_EQ(entries.size(), 1u) << test.what << ": nothing returned";
+        expectRefused(test.bytes, test.reason, test.what);
     }
 }
+
+TEST(InputRecording, RefusesDamageAtEveryEntry) {
+    std::vector<std::size_t> starts;
+    const std::vector<uint8_t> good = sampleRecording(&starts);
+    // The undamaged recording decodes, so each refusal below comes from the damage alone.
+    std::vector<InputRecording::Entry> entries;
+    std::string reason;
+    ASSERT_TRUE(InputRecording::decode(good, entries, reason)) << reason;
+    for (const std::size_t start : starts) {
+        const std::string where = " at byte " + std::to_string(start);
+        std::vector<uint8_t> damaged(good.data(), good.data() + start);
+        expectRefused(damaged, "truncated", "cut" + where);
+        // An end marker here leaves the rest of the recording behind it.
+        InputRecording::appendEnd(damaged);
+        damaged.insert(damaged.end(), good.data() + start, good.data() + good.size());
+        expectRefused(damaged, "after its end", "early end" + where);
+        damaged = good;
+        damaged[start] = 'X';
+        expectRefused(damaged, "unknown entry", "unknown entry" + where);
+    }
+}
